DissectDate gives meaningless parts for a serial whose day number does not fit a 64-bit integer. Such serials, infinities included, should be reported at midnight on the documented end date for their side, 100-01-01 or 9999-12-31. A NaN should read as 100-01-01, midnight.

DissectDate takes the floor of its argument and casts it straight to int64_t. A double reaches far beyond that type, and the cast is undefined once the value does not fit. The header promises that years outside 100 to 9999 are reported as 100-01-01 and 9999-12-31, and nothing there excludes very large serials. The infinities have a second problem: value - whole is infinity minus infinity, so the fraction is a NaN and the time of day is lost as well.

I want to bring the serial into a safe range before the floor is taken, so that whole, n and fraction all come from the same usable number. Limiting only n would leave the NaN fraction in place. Limiting to the first and last valid serials would drop the time of day from values just past the calendar, which have one today. A limit of 2^53 avoids that, because a double of that size or more has no fraction to lose. It is also far beyond year 9999 and leaves ample room in int64_t for the day arithmetic. The code that picks the end date probably needs only the correct sign and a large magnitude, but that still has to be checked.

Take 1e300. At present the cast is undefined. On x64 it typically yields the smallest int64_t, so a serial in the far future would probably come out as year 100. With the limit, value becomes 9007199254740992, n is the same number and fraction is 0, which leads to 9999-12-31 at midnight. An ordinary serial such as -1.25 passes through untouched, with whole -2 and fraction 0.75 as before.

A NaN fails both comparisons in the helper, so it falls through to the lower limit and gets a defined result. std::clamp would hand the NaN back. Tests should pin down 1e300, -1e300, both infinities and a NaN, including the zero time, and a serial slightly past the calendar that keeps its time. Callers such as FormatDate.cpp and PrintFile.cpp need no change, since the signature stays the same.

@@ -50,6 +50,18 @@
 // keeps negative days in range.
 int WeekdayOf(int64_t serialDay) { return static_cast<int>(((serialDay + 693965) % 7 + 7) % 7) + 1; }
 
+// 2^53: from here on a double has no fraction, so limiting a serial to it loses no time of day. It
+// lies far outside the years 100 to 9999 and leaves the day arithmetic ample room in an int64_t.
+constexpr double kLargestDay = 9007199254740992.0;
+
+// Brings any double into -kLargestDay to kLargestDay, on the side of the calendar where it was. A
+// NaN fails both comparisons and becomes the lower limit.
+double LimitSerial(double value) {
+    if (value > kLargestDay) return kLargestDay;
+    if (value >= -kLargestDay) return value;
+    return -kLargestDay;
+}
+
 }  // namespace
 
 int BuildDate(int year, int month, int day, int hour, int minute, int second, double* out) {
@@ -67,6 +79,9 @@
 
 DateParts DissectDate(double value) {
     DateParts p;
+    // Before the floor, so that the day fits an int64_t and an infinity does not make the fraction
+    // a NaN.
+    value = LimitSerial(value);
     double whole = std::floor(value);
     int64_t n = static_cast<int64_t>(whole);
     double fraction = value - whole;
